The MPEG audio decoder only accepts input whose very first bytes are a frame header. A file that starts with an ID3v2 tag, as many MP3 files do, is therefore refused by Open, although its frames are fine. An ID3v1 tag at the end of a file is taken for audio data as well. Please let Open accept a stream with an ID3v2 tag in front, an ID3v1 tag behind, or both, and decode just the frames between them. Rewind should return to the first frame, not to the tag. Input without tags should decode as it does now.

Open stores the caller's pointer in input_ and the clamped length in length_, sets current_ and next_ to 0, and goes straight to ReadFirstHeader. The bytes at offset 0 therefore have to be a frame header. The class documents that nothing resynchronises, so there is no later step that could look past something else at the front. The benchmark hands Open a whole file through file.data() and file.size(), which is the natural way to use this decoder, and whole MP3 files often carry tags.

Take a file that begins with the bytes 49 44 33 04 00 00 00 00 02 01. Under the present lines ReadFirstHeader gets 0x49443304 as its header word. That word does not start with the set bits of a frame sync, so the header is refused and Open closes the decoder again. With the tag understood, the last four bytes give the size (2 << 7) | 1 = 257, and the 10-byte tag header brings the total to 267. input_ then moves forward by 267 bytes, length_ shrinks by the same amount, and the first header is read where the first frame begins.

The tail is a quieter problem. Suppose 1000 bytes of frames are followed by a 128-byte block starting with "TAG". Today length_ is 1128, so the tag counts as stream data. NextFrame probably keeps the previous frame's length when a header is refused, which would turn the tag into one more frame of noise just before the end or the loop point. With the tag taken off, length_ is 1000 and the tag bytes are out of the decoder's reach.

I want to do this in Open by narrowing input_ and length_, not by keeping a start offset. Every input position the decoder keeps is a bit index relative to input_, and Open itself starts with current_ = next_ = 0. If input_ already points at the first frame, position 0 keeps its meaning, and Rewind should need no change because it also goes back to position 0. An offset would need a new member, and each place that resets the position would have to know about it. Scanning forward for the next sync pattern is the other candidate, but it contradicts the documented behaviour and could lock onto picture data inside a tag.

The size field needs some care. Each of its four bytes carries seven bits, so a byte with the top bit set means this is not a valid tag. In that case I report no tag, and the input is refused as it is today. The size excludes the header and also the optional 10-byte footer, which bit 0x10 of the flags byte announces. With that flag the example above takes 277 bytes. The largest possible size is just under 2^28, so the sum fits comfortably in an int.

A tag may claim more bytes than the input holds. I cap the result at the length, which leaves length_ at 0, and ReadFirstHeader then has nothing to accept. A null pointer must not be read, so both helpers return 0 for it and the existing refusal still applies. The trailing check runs after the leading tag is gone, on the shortened range, so it cannot reach back into the front tag.

The trailing check does have one cost. Audio that happens to have the three bytes "TAG" exactly 128 bytes before its end would lose those last 128 bytes. That takes a match of 24 bits at one fixed position, which I accept for such a simple rule.

A test should decode a plain stream and then the same frames with a tag in front, a tag behind, and both, and expect identical PCM each time. It should also cover the footer flag, a Rewind on a tagged stream, a tag size with a top bit set, and a tag longer than the input, where the last two must make Open return -1.

@@ -1,4 +1,5 @@
-// MpegAudioDecoder: the stream of frames, the header, the PCM reader, layers I and II.
+// MpegAudioDecoder: the stream of frames and the tags around it, the header, the PCM reader,
+// layers I and II.
 #include "audio/mpeg_audio.h"
 
 #include <cmath>
@@ -11,6 +12,11 @@
 // Bytes of output dropped after the first decode, per channel: the synthesis delay.
 constexpr int kDelayBytes[4] = {0, MpegAudioDecoder::kLayer1Delay * 2, MpegAudioDecoder::kLayer2Delay * 2,
                                 MpegAudioDecoder::kLayer3Delay * 2};
+
+// Sizes of the ID3 tags a file may carry around its frames: the header of a version 2 tag (its
+// optional footer is as long), and the whole of a version 1 tag.
+constexpr int kId3v2HeaderBytes = 10;
+constexpr int kId3v1TagBytes = 128;
 
 // Layer I and II scale factors: 2^(1 - i/3); index 63 is reserved and scales to nothing.
 struct ScaleFactors {
@@ -159,6 +165,27 @@
     }
 };
 
+// Bytes of the ID3v2 tag at the start of the input: 0 when there is none, and no more than
+// `length` when the tag claims to be longer than the input.
+int LeadingTagBytes(const uint8_t* data, int length) {
+    if (!data || length < kId3v2HeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
+    // The size is stored seven bits to a byte, and counts neither the header nor the footer.
+    int size = 0;
+    for (int i = 6; i < kId3v2HeaderBytes; ++i) {
+        if (data[i] & 0x80) return 0;
+        size = (size << 7) | data[i];
+    }
+    const bool footer = (data[5] & 0x10) != 0;
+    const int total = size + (footer ? 2 : 1) * kId3v2HeaderBytes;
+    return total < length ? total : length;
+}
+
+// Bytes of the ID3v1 tag at the end of the input, 0 when there is none.
+int TrailingTagBytes(const uint8_t* data, int length) {
+    if (!data || length < kId3v1TagBytes) return 0;
+    return std::memcmp(data + (length - kId3v1TagBytes), "TAG", 3) == 0 ? kId3v1TagBytes : 0;
+}
+
 }  // namespace
 
 MpegAudioDecoder::MpegAudioDecoder() = default;
@@ -243,6 +270,11 @@
     open_ = true;
     input_ = data;
     length_ = length > 0 ? length : 0;
+    // Only the frames between the tags count as input, so that position 0 is the first frame.
+    const int leading = LeadingTagBytes(input_, length_);
+    input_ += leading;
+    length_ -= leading;
+    length_ -= TrailingTagBytes(input_, length_);
     current_ = next_ = 0;
     if (ReadFirstHeader() != 0) {
         Close();
